When the device recovers its time from the co-processor, a time that the Linux or hardware clock does not take is still treated as recovered. Start-up returns without raising ERR_RTC, and the later check prints "app read rtc succeed." and stops trying. A co-processor time after 2099 passes as usable in the same way.

Recovery should count as done only when the clocks were really set. Otherwise ERR_RTC should be raised and the recovery tried again about once a minute, not on every main-loop pass. A year beyond 2099 should be handled like any other unusable time.

There are two recovery paths, `sys_time_init` at start-up and `sys_time_check` from the main loop. Both read the co-processor's time packet, convert it, test it with `plausible`, and hand it to `sys_time_set_kernal`. That function returns an int for success or failure, and both paths drop it. Start-up simply returns after the call, so it skips the lines that raise `ERR_RTC` and set `g_rtc_ok` to -1. The check sets `g_rtc_ok` to 0 before it even looks at the time, and after the call it prints "app read rtc succeed." whatever the call returned.

The year makes this reachable without any failing command. `plausible` tests hour, minute, day and month but not the year. `timespec_to_rtc` accepts years past 2099, because its limit is the 16-bit year field, while `rtc_to_timespec` only accepts records that `check_rtc` passes, which means 2000 to 2099. A time in between gets through the test and is then probably rejected inside `sys_time_set_kernal`.

Take a packet holding 4102444800 seconds, which is 2100-01-01 00:00. The record has year 100, month 1, day 1, hour 0 and minute 0. Under the present lines `plausible` returns true, the set fails, and start-up returns as if the clock were right. With `t.year <= 99` in the test, `plausible` returns false, so start-up breaks out of the loop, raises `ERR_RTC` and leaves `g_rtc_ok` at -1. In the check, the same packet gives "app read rtc data error." instead of the success text.

For a good time whose clock setting fails, say 2024-05-01 with a `date` that returns an error, start-up should go the same way as for an unusable time: break, raise the error, and leave the recovery to the check. The check should keep `g_rtc_ok` at -1, because the header of this state already describes -1 as a failed start-up recovery that is retried. So the assignment to 0 has to move to the two places where the recovery really ends: the unusable answer, which ends it today as well, and a successful set.

Keeping -1 alone is not enough. The check runs in the main loop, and each attempt starts external commands for the clocks. If one of them fails permanently, retrying on every pass would spend the loop on spawning processes. I therefore want a wait after a failed set, and 60 seconds seems a reasonable compromise. An operator should not wait long for a passing fault to heal, yet a hardware clock that never accepts a write should not cause constant work. Each attempt reads a fresh packet, so a late retry does not apply an old time.

The wait applies only after a failed set. If the co-processor has not answered yet, the packet should still be polled on every pass, as now. That is why I keep a flag next to the time origin, and clear it once the minute has passed. Clearing it also avoids trouble with the microsecond counter, which wraps after about 71.6 minutes: a long run of unreadable packets cannot bring the old origin back into play. A small helper, `recover_clocks`, records the failure for both callers, so start-up and the check follow the same rule.

`ERR_RTC` needs one more step. `clk_app` clears it after a good write to the clock driver, which can happen while the recovery is still failing. The check should therefore raise it again on each failed attempt. Raising an id that is already active should probably add no new entry, since the registry queues changes. After a successful retry I leave the clearing to `clk_app`, as it is today.

A test should feed a 2100 packet to `sys_time_init` and expect `ERR_RTC` with `g_rtc_ok` at -1. A second test should make the clock commands fail with a valid packet and expect -1 to survive the check. Then, with commands working again, it should expect no attempt just below 120000 ticks of 500 us after the failure and a successful one at 120000. Packets with a valid time and working commands must still end with `g_rtc_ok` at 0 and the success text.

@@ -20,6 +20,10 @@
 uint32_t g_clk_us0 = 0;                          // origin of the 600 s interval of clk_app
 constexpr uint32_t CLK_APP_PERIOD_US = 600u * 1000000u;
 
+bool g_set_failed = false;                       // the last recovery read a time but could not set the clocks
+uint32_t g_set_us0 = 0;                          // when that was
+constexpr uint32_t RECOVER_RETRY_US = 60u * 1000000u;
+
 // The time packet of the co-processor link carries local time.
 int time_packet_write(const struct timespec& ts)
 {
@@ -38,9 +42,22 @@
     return 0;
 }
 
+// The year is bounded as in rtc_to_timespec (2000..2099): a later one could not be set.
 bool plausible(const rtc_time_t& t)
 {
-    return t.hour <= 23 && t.min <= 59 && t.day >= 1 && t.day <= 31 && t.month >= 1 && t.month <= 12;
+    return t.year <= 99 && t.hour <= 23 && t.min <= 59 && t.day >= 1 && t.day <= 31 && t.month >= 1 &&
+           t.month <= 12;
+}
+
+// Sets the Linux and the hardware clock to the co-processor's time: 0 or -1.
+// A failure starts the wait that sys_time_check keeps before the next attempt,
+// so the commands are not started on every pass of the main loop.
+int recover_clocks(rtc_time_t* t)
+{
+    if (sys_time_set_kernal(t) == 0) return 0;
+    g_set_failed = true;
+    g_set_us0 = ustimer_get_origin();
+    return -1;
 }
 
 // "date -s", "hwclock -w", "sync": 0 when all three succeeded. Off the board
@@ -106,16 +123,23 @@
 void sys_time_check(void)
 {
     if (g_rtc_ok >= 0) return;
+    if (g_set_failed && ustimer_get_duration(g_set_us0) < RECOVER_RETRY_US) return;
+    g_set_failed = false;
     struct timespec ts {};
     if (time_packet_read(&ts) != 0) return;
-    g_rtc_ok = 0;
     rtc_time_t t {};
     timespec_to_rtc(ts, &t, 0);
     if (!plausible(t)) {
+        g_rtc_ok = 0;
         rt_printf("app read rtc data error.");
         return;
     }
-    sys_time_set_kernal(&t);
+    if (recover_clocks(&t) != 0) {
+        rt_err_set(ERR_RTC, 0);     // clk_app may have cleared it meanwhile
+        rt_printf("app set rtc time error.");
+        return;                     // g_rtc_ok stays -1: tried again after the wait
+    }
+    g_rtc_ok = 0;
     rt_printf("app read rtc succeed.");
 }
 
@@ -184,11 +208,8 @@
         if (time_packet_read(&ts) == 0) {
             rtc_time_t t {};
             timespec_to_rtc(ts, &t, 0);
-            if (plausible(t)) {
-                sys_time_set_kernal(&t);
-                return;
-            }
-            break;
+            if (plausible(t) && recover_clocks(&t) == 0) return;
+            break;                  // no usable time, or the clocks did not take it
         }
         struct timespec d {0, 100000000};
         nanosleep(&d, nullptr);
